api-token can limit a new token only by a span: -expires takes something like 720h. Whoever wants a token to end with a contract or on an audit day has to count the hours from now, and a miscount leaves an admin credential alive too long or ends it early. Please add an -until option that takes a calendar date, valid through that day in UTC, or a full RFC 3339 time. Unusable, empty or past values must be refused, as must combining it with -expires or -revoke, and the command should confirm the resulting instant.

The api-token command has one way to bound a credential, the expires flag. It is a duration with a default of 0, its help text says that 0 means never, and the usage line offers 720h as the example. When the duration is above zero, the code sets until to now.Add(*expires) and hands it to CreateAPIToken. Otherwise until stays the zero time, and the token has no end.

That suits "about a month" but not "until the end of January". For a fixed day the operator has to compute the distance from the present moment in hours, and the answer changes every time the command is run. Since the token carries the "admin" role, a slip in that sum matters in both directions. I want the command to accept the date itself, under the name -until, because that is the word a user would type.

The storage side needs nothing new. CreateAPIToken already receives an instant rather than a span, so a parsed date fits the same argument. Only the command line has to learn how to produce it. I therefore keep expires exactly as it is and let the new option fill the same until variable, which moves up to where the flags are judged.

I considered letting -expires accept dates as well as durations. It is defined through fs.Duration, so its parsing belongs to the flag package, and turning it into text would mean reproducing the duration errors by hand. It would also give one option two meanings. A separate text flag leaves every existing command line with -expires working as it does today.

The meaning of a bare date needs a decision. "Until 2030-01-31" normally includes that day, so midnight at its start would end the token a day earlier than most people expect. I take 23:59:59 of that day, in UTC. The controller and the operator may sit in different zones, and UTC gives the same answer wherever the command runs. I prefer the last second to the following midnight because the confirmation then shows the date that was typed.

For a precise end I accept an RFC 3339 time through timeutil::ParseRFC3339 and convert the result with UTC(). The existing path derives its instant from Time::Now(), which is in UTC, so both routes pass the same kind of value on. The likeliest mistake here is a time without a zone, such as 2030-01-31T18:00:00. I would rather name that mistake than guess the zone, so it gets its own message asking for Z or an offset.

Two concrete inputs show the difference. With -name ci -until 2030-01-31, the flag set knows no such flag today, so Parse fails and the command returns 2. Afterwards, as long as that day is still ahead, the token ends at 2030-01-31T23:59:59Z. With -until 2030-01-31T18:00:00+02:00, the command also returns 2 today, and afterwards the end is 2030-01-31T16:00:00Z.

The dangerous case is an empty value. A script may call the command with a variable that was never set, and testing whether the text is empty would then treat the option as absent and mint a token without an end. The comment about a typo such as -1h shows that this command already cares about that outcome. So I ask fs.IsSet whether the flag was given, and an empty text goes through the parser and is refused like any other unusable one.

An instant that is not after the present is refused too, since the token would be dead on arrival. Equality counts as past. The check uses the time at which the flags are judged, before the store is opened. If the end is only moments away, it could pass while the store opens, and the result is a token that has already ended, which is harmless.

There is also an upper bound to think about. People like to write 9999-12-31 for "never", but the time header warns that UnixNano overflows outside about 1678 to 2262. I have not confirmed how the store keeps the value, so I do not want to depend on it surviving that range. The last whole year that fits is 2261, and a later one is refused with the advice to leave -until out for a token that never ends. The year is read after the conversion to UTC, so an offset cannot carry a time past the limit.

Combinations need a rule as well. Giving both -expires and -until names two ends, and choosing one silently would be a guess, so I refuse the pair, even when the duration is 0. With -revoke the danger is different: "-revoke -until 2030-01-31" reads like a revocation planned for that day, whereas the revocation happens at once. Refusing it is safer than ignoring the date. A plain -revoke, or -revoke with -expires, does not reach this refusal.

All of these are usage mistakes, so they return 2 and carry the "api-token:" prefix that the command's flag errors use. They are decided before openStore, which creates the state directory, so a mistyped date has no effect on disk. The usage line has to mention the new choice, and a second line explains the accepted forms, because the UTC reading of a date is not obvious.

After minting, I print the resulting instant on err, below the advice for moat. The token itself goes to out, and a script capturing it must keep getting just that line. I print the confirmation only when -until was given, because that is where the command interprets a date on the user's behalf. Runs with -expires or with neither option keep their present messages.

Tests should pin down that a future date yields 23:59:59Z of that day in the confirmation, and that a time with an offset is shown converted to UTC. They should also check that an empty value, a past date, a time without a zone, a year above 2261, and the pairings with -expires and -revoke each return 2 and leave out empty. One more case should confirm that a run with -expires alone prints no "valid until" line. Dates in the accepting cases are best derived from Time::Now(), so that they do not go stale.

@@ -18,6 +18,7 @@
 #include "flag/flag.h"
 #include "store/people.h"
 #include "store/store.h"
+#include "timeutil/time.h"
 
 namespace mw::cmd {
 
@@ -106,6 +107,38 @@
   return line;
 }
 
+// The last year -until takes: the last whole one whose instants, counted in
+// nanoseconds since 1970, fit an int64.
+constexpr int kLastUntilYear = 2261;
+
+// The instant, in UTC, at which a token given -until text ends: an RFC 3339
+// time as written, or for a date alone the last second of that day in UTC.
+// Fails for any other text, for an instant not after now and for one past
+// kLastUntilYear.
+Result<timeutil::Time> untilTime(std::string_view text, const timeutil::Time& now) {
+  timeutil::Time end;
+  if (auto day = timeutil::Parse("2006-01-02", text)) {
+    end = timeutil::Time::Date(day->Year(), static_cast<int>(day->Month()), day->Day(), 23, 59, 59,
+                               0);
+  } else if (auto instant = timeutil::ParseRFC3339(text)) {
+    end = instant->UTC();
+  } else if (timeutil::Parse("2006-01-02T15:04:05", text)) {
+    // Guessing the zone could move the end by hours.
+    return Fail(Errorf("-until %q names no zone; end it in Z or in an offset such as +02:00", text));
+  } else {
+    return Fail(Errorf(
+        "-until is a date (YYYY-MM-DD) or an RFC 3339 time (YYYY-MM-DDThh:mm:ssZ), not %q", text));
+  }
+  if (end <= now) {
+    return Fail(Errorf("-until must lie in the future, not at %s", timeutil::FormatRFC3339(end)));
+  }
+  if (end.Year() > kLastUntilYear) {
+    return Fail(Errorf("-until reaches to the year %d at most — leave it out for a token that never ends",
+                       kLastUntilYear));
+  }
+  return end;
+}
+
 // Ends every console session of the account named like name (in any letter
 // case); sessions carry the stored spelling.
 Status endSessions(store::Store& st, std::string_view name) {
@@ -153,10 +186,17 @@
   std::string* name = fs.String("name", "", "the token's name (who or what holds it)");
   timeutil::Duration* expires =
       fs.Duration("expires", timeutil::Duration(0), "how long it stays valid; 0 = never");
+  std::string* date = fs.String(
+      "until", "",
+      "the last day it stays valid (YYYY-MM-DD, in UTC) or the RFC 3339 time it ends, "
+      "instead of -expires");
   bool* revoke = fs.Bool("revoke", false, "revoke the token of that name instead");
   if (!fs.Parse(args)) return 2;
   if (name->empty()) {
-    err << Sprintf("usage: %s api-token -name NAME [-expires 720h] [-revoke]\n", kProgram);
+    err << Sprintf(
+        "usage: %s api-token -name NAME [-expires 720h | -until DATE | -revoke]\n"
+        "  (DATE: YYYY-MM-DD, valid through that day in UTC, or an RFC 3339 time)\n",
+        kProgram);
     return 2;
   }
   // A typo such as -1h must not mint an admin credential that never ends.
@@ -170,6 +210,25 @@
       err << Sprintf("%s: api-token: %s\n", kProgram, bad);
       return 2;
     }
+  }
+  timeutil::Time until;  // the zero time: the token never ends
+  // Given with an empty text counts as given: a script's unset variable must
+  // not mint an admin credential that never ends.
+  const bool dated = fs.IsSet("until");
+  // Beside -expires it would name a second end; beside -revoke, which acts at
+  // once, it would read as a revocation planned for that day.
+  if (dated && (*revoke || fs.IsSet("expires"))) {
+    err << Sprintf("%s: api-token: -until cannot be given together with %s\n", kProgram,
+                   *revoke ? "-revoke" : "-expires");
+    return 2;
+  }
+  if (dated) {
+    auto end = untilTime(*date, timeutil::Time::Now());
+    if (!end) {
+      err << Sprintf("%s: api-token: %v\n", kProgram, end.error());
+      return 2;
+    }
+    until = *end;
   }
   auto st = openStore(fleet);
   if (!st) {
@@ -187,7 +246,6 @@
     out << Sprintf("%s\trevoked\n", *name);
     return 0;
   }
-  timeutil::Time until;
   if (expires->count() > 0) until = now.Add(*expires);
   auto token = (*st)->CreateAPIToken(*name, "admin", "", actor, now, until);
   if (!token) {
@@ -199,6 +257,8 @@
   url.pop_back();  // moat wants the base without the slash
   err << Sprintf("admin token %q — shown once. For moat:\n  export MOAT_CONTROLLER=%s MOAT_TOKEN=%s\n",
                  *name, url, *token);
+  // A date alone was read as a day in UTC: say which instant that made.
+  if (dated) err << Sprintf("valid until %s\n", timeutil::FormatRFC3339(until));
   return 0;
 }
 
